The find dialog tests accept results that are wrong. The Find All check compares the number of rows with the saved file, but compares each row only with itself. A stale list with as many hits passes, even if it shows old text or puts a line under the wrong program. The Find Next checks describe two hits on one line identically, so a dialog stuck on the first hit goes unnoticed. Find All rows should have to match the saved file's lines, program by program, ignoring indentation. Find Next checks should tell hits on one line apart. Include edits that change or move a hit while keeping the count.

ExpectRowsOf is meant to prove that the rows of Find All agree with the file that Save writes. It uses `saved` in one place only, the comparison of `rows.size()` with `Occurrences(saved, needle)`. The loop after it takes the text behind "): " in each row and counts the needle in that same text. The second check therefore shows that a row is consistent with itself, and says nothing about the file.

A small example shows the gap. Suppose the saved file holds a program `.PROGRAM a()` with the body line `x = abab`, and the list shows one row, `.PROGRAM a()(1): y = abab`. There is one row and one occurrence, and the row's text holds `abab` once, so both present checks pass although the file has no such line. With the new comparison, the rows give the key `.PROGRAM a(): y = abab` with count 1 and the file gives `.PROGRAM a(): x = abab` with count 1, so the maps differ and the check fails.

This matters because the table test is about dialogs that keep hits from an earlier step. The failure it should catch is a list that was not made again after the text changed. An edit that leaves the number of hits alone is the case where a stale list still has the right length, and the present check cannot detect it.

The direct remedy is to compute from `saved` which lines hold the needle, and to compare that with what the rows claim. HitsByLine does the first part with plain string operations, independently of the dialog's own search. ExpectRowsOf builds the same kind of map from its rows, and one `EXPECT_EQ` compares the two maps. When it fails, the output prints both maps, which is more useful than two differing numbers.

The key needs the program as well as the line. Closing lines such as `.END` look the same in every program, and a line moved between programs keeps its text. A row begins with the program's keyword line followed by the line number in brackets, so the part before the last "(" ahead of the "): " separator is the program. On the file's side, a line that starts with `.PROGRAM` sets the program for the lines after it. Lines that are alike within one program share a key, and their hits add up on both sides.

I leave the bracketed number out of the comparison. The number that a keyword line or closing line gets in a row is a display convention that I would have to check first, and a test should not rest on my guess. The existing count and self-consistency checks stay as they are, so the new comparison only adds strictness.

Indentation needs care. An edit page indents its body lines by their block structure, while a closed program is searched in its stored lines, so the same line may carry different leading blanks in a row and in the saved file. Trimmed removes blanks, tabs and line ends at both ends, and both sides of the comparison go through it. It also removes the CR that `std::getline` leaves on each line of a CR LF file. HitsByLine looks for the keyword before trimming, because a body line that resembles a keyword is written behind one blank and must not start a new program.

Shown has a similar weakness. It returns the caption, the selected text and the caret's line, which does not identify a hit. The expectations after the edit contain `.PROGRAM abab() 'abab' line 3` twice in a row, for two hits on one line. If Find Next selected the first of them on both clicks and then went on, both strings would still match.

I add the number of the occurrence within its line instead of a column. A column would depend on how far the page indents the line, and that is not what these tests are about. The number comes from counting the selected text between the start of the line and the selection start, plus one. For a line `x = abab + abab`, the present code gives the same description for both selections. With the new code the text before the first hit is `x = `, which gives `hit 1`, and the text before the second is `x = abab + `, which gives `hit 2`. Extra leading blanks change neither result.

One case has no selected text: a hit in the keyword line shows the top of the page, and its expectation reads `'' line 0`. An occurrence number has no meaning there, and counting an empty string is not a sensible question for Occurrences, so Shown adds the number only when something is selected. That expectation keeps its wording. The other expected strings in the two Find Next tests gain their hit number, which is 1 everywhere except for the second hit on line 3.

The stricter comparison is worth more with steps that exercise it, so the table gets two, after the step that undoes every edit. The first appends `2` to the end of the first line of `abab()`, which turns `abab = 1` into `abab = 12`: the hit stays and the text around it differs. The second opens `main()`, appends `abab = 12` there and deletes the first line of `abab()`. The line's text and the total stay the same and only the program changes, so the program part of the key is what tells the two states apart.

These steps come before the last one, which appends its own line to `abab()` and saves, so that step needs no change. Edits in two pages at once already occur earlier in the table, and the texts are plain ASCII, so I expect no question from the save. FindDlg.h says that an edit in a page is noticed at the next Find All, so the current dialog should meet the stricter check.

HitsByLine now decides whether these tests mean anything, so it gets a small test of its own without a window. It pins down that another line, or the same line in another program, gives a different map even when the number of hits is equal. It also pins down that indentation makes no difference and that the hits of equal lines in one program add up.

I considered comparing the ordered list of rows instead of maps. That would also fix the order of the list, which the function's comment does not promise today, and a failure would then mix two questions. The only new header is `<sstream>`, for reading the saved text line by line. Everything else stays within the helpers and expectations of these tests, and no program code is involved.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,52 @@
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
         ++count;
     return count;
+}
+
+// `line` without the blanks and line ends around it: a page indents its lines, the file
+// may hold them otherwise.
+std::string Trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of the backup file `saved` that hold `needle`, with the number of its
+// occurrences. A line goes by its program's keyword line, ": " and its own trimmed text;
+// the occurrences in lines alike within one program add up.
+std::map<std::string, int> HitsByLine(const std::string& saved, const std::string& needle)
+{
+    std::map<std::string, int> hits;
+    std::istringstream in(saved);
+    std::string program;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.rfind(".PROGRAM", 0) == 0)
+            program = Trimmed(line);
+        const int count = Occurrences(line, needle);
+        if (count > 0)
+            hits[program + ": " + Trimmed(line)] += count;
+    }
+    return hits;
+}
+
+TEST(HitsByLineTest, TellsApartFilesWithAsManyHits)
+{
+    const std::map<std::string, int> hits =
+        HitsByLine(".PROGRAM a()\r\nx = abab\r\n.END\r\n.PROGRAM b()\r\n.END\r\n", "abab");
+    EXPECT_EQ(hits, (std::map<std::string, int>{{".PROGRAM a(): x = abab", 1}}));
+
+    // Another line with the hit, and the same line in another program.
+    EXPECT_NE(HitsByLine(".PROGRAM a()\r\ny = abab\r\n.END\r\n.PROGRAM b()\r\n.END\r\n", "abab"), hits);
+    EXPECT_NE(HitsByLine(".PROGRAM a()\r\n.END\r\n.PROGRAM b()\r\nx = abab\r\n.END\r\n", "abab"), hits);
+
+    // Indentation makes no other line; lines alike count together.
+    EXPECT_EQ(HitsByLine(".PROGRAM a()\r\n  x = abab\r\n.END\r\n.PROGRAM b()\r\n.END\r\n", "abab"), hits);
+    EXPECT_EQ(HitsByLine(".PROGRAM a()\r\nabab + abab\r\nabab + abab\r\n.END\r\n", "abab"),
+              (std::map<std::string, int>{{".PROGRAM a(): abab + abab", 4}}));
 }
 
 class MainFrameFindTest : public FrameCommandTest
@@ -123,8 +170,9 @@
         return rows;
     }
 
-    // Rows that agree with `saved`: one per occurrence of `needle` in it, and each line
-    // listed as often as it holds the needle.
+    // Rows that agree with `saved`: one per occurrence of `needle` in it, each line listed
+    // as often as it holds the needle, and the lines listed for a program are those that
+    // hold the needle in that program in `saved`.
     static void ExpectRowsOf(const std::vector<std::string>& rows, const std::string& needle,
                              const std::string& saved)
     {
@@ -132,23 +180,38 @@
         std::map<std::string, int> listed;
         for (const std::string& row : rows)
             ++listed[row];
+        std::map<std::string, int> lines;  // as HitsByLine gives them
         for (const auto& [row, times] : listed)
         {
             const std::size_t text = row.find("): ");
             ASSERT_NE(text, std::string::npos) << row;
             EXPECT_EQ(times, Occurrences(row.substr(text + 3), needle)) << "row '" << row << "'";
+            // Before the text: the program's keyword line and the line's number in brackets.
+            const std::string program = row.substr(0, row.rfind('(', text));
+            lines[program + ": " + Trimmed(row.substr(text + 3))] += times;
         }
-    }
-
-    // The selected page's caption, selected text and the line of its caret.
+        EXPECT_EQ(lines, HitsByLine(saved, needle)) << needle;
+    }
+
+    // The selected page's caption, selected text and the line of its caret; when text is
+    // selected, also which of its occurrences in that line it is ("hit 1" the first).
     std::string Shown() const
     {
         wxEditPanel* page = SelectedEditPage(m_frame->m_notebook);
         if (page == nullptr)
             return "no page";
         wxStyledTextCtrl* stc = page->GetTextCtrl();
-        return m_frame->m_notebook->GetPageText(m_frame->m_notebook->GetPageIndex(page)).utf8_string() + " '" +
-               stc->GetSelectedText().utf8_string() + "' line " + std::to_string(stc->GetCurrentLine());
+        const std::string selected = stc->GetSelectedText().utf8_string();
+        const int line = stc->GetCurrentLine();
+        std::string shown =
+            m_frame->m_notebook->GetPageText(m_frame->m_notebook->GetPageIndex(page)).utf8_string() + " '" +
+            selected + "' line " + std::to_string(line);
+        if (!selected.empty())
+        {
+            const wxString before = stc->GetTextRange(stc->PositionFromLine(line), stc->GetSelectionStart());
+            shown += " hit " + std::to_string(Occurrences(before.utf8_string(), selected) + 1);
+        }
+        return shown;
     }
 
     MainFrame* m_frame = nullptr;
@@ -192,6 +255,20 @@
              wxStyledTextCtrl* stc = t.TextOf(".PROGRAM abab()");
              while (stc->CanUndo())
                  stc->Undo();
+         }},
+        // Two edits that leave as many hits as before: only the lines listed tell a list
+        // made again from the old one.
+        {"abab(): the text beside a hit changed",
+         [](MainFrameFindTest& t) {
+             wxStyledTextCtrl* stc = t.TextOf(".PROGRAM abab()");
+             stc->InsertText(stc->GetLineEndPosition(0), wxS("2"));
+         }},
+        {"the line with that hit moved from abab() to main()",
+         [](MainFrameFindTest& t) {
+             t.OpenProgram(wxS("main()"));
+             t.TextOf(".PROGRAM main()")->AppendText(wxS("\r\nabab = 12"));
+             wxStyledTextCtrl* stc = t.TextOf(".PROGRAM abab()");
+             stc->DeleteRange(0, stc->PositionFromLine(1));
          }},
         {"abab() edited and the file saved",
          [](MainFrameFindTest& t) {
@@ -246,9 +323,9 @@
     wxFindDlg* dialog = NewFindDialog(wxS("abab"));
 
     const char* before[] = {
-        ".PROGRAM main() 'abab' line 0",  // a closed program: its page opens
-        ".PROGRAM abab() '' line 0",      // the keyword line: the top of the page
-        ".PROGRAM abab() 'abab' line 1",
+        ".PROGRAM main() 'abab' line 0 hit 1",  // a closed program: its page opens
+        ".PROGRAM abab() '' line 0",            // the keyword line: the top of the page
+        ".PROGRAM abab() 'abab' line 1 hit 1",
     };
     for (const char* want : before)
     {
@@ -261,8 +338,11 @@
     abab->InsertText(0, wxS("yy"));
     abab->AppendText(wxS("\r\nabab = 2"));
     const char* after[] = {
-        ".PROGRAM abab() 'abab' line 2", ".PROGRAM abab() 'abab' line 3", ".PROGRAM abab() 'abab' line 3",
-        ".PROGRAM abab() 'abab' line 5", ".PROGRAM other() 'abab' line 0",
+        ".PROGRAM abab() 'abab' line 2 hit 1",
+        ".PROGRAM abab() 'abab' line 3 hit 1",
+        ".PROGRAM abab() 'abab' line 3 hit 2",  // the second one in the same line
+        ".PROGRAM abab() 'abab' line 5 hit 1",
+        ".PROGRAM other() 'abab' line 0 hit 1",
     };
     for (const char* want : after)
     {
@@ -283,8 +363,8 @@
     OpenProgram(wxS("abab()"));
     TextOf(".PROGRAM abab()")->InsertText(0, wxS("zz\r\n"));
     wxFindDlg* dialog = NewFindDialog(wxS("abab"));
-    const char* before[] = {".PROGRAM main() 'abab' line 0", ".PROGRAM abab() '' line 0",
-                            ".PROGRAM abab() 'abab' line 1"};
+    const char* before[] = {".PROGRAM main() 'abab' line 0 hit 1", ".PROGRAM abab() '' line 0",
+                            ".PROGRAM abab() 'abab' line 1 hit 1"};
     for (const char* want : before)
     {
         Click(dialog, wxFindDlg::ID_FIND);
@@ -294,7 +374,7 @@
     // Its edit dropped: the page opens again from the stored lines, one line shorter.
     ClosePage(".PROGRAM abab()", wxID_NO);
     Click(dialog, wxFindDlg::ID_FIND);
-    EXPECT_EQ(Shown(), ".PROGRAM abab() 'abab' line 1");
+    EXPECT_EQ(Shown(), ".PROGRAM abab() 'abab' line 1 hit 1");
     EXPECT_EQ(TextOf(".PROGRAM abab()")->GetCurLine(), wxS("IF abab THEN\r\n"));
 }
 
